The player table tests can pass, or go on with misleading failures, when the table holds the wrong records. A lookup by name that finds no record does not stop the test, so the checks after it read another player's record. The test for counts never looks at the stored headshot, TNT, grenade and suicide numbers. The test for repeated runs uses the same statistics each time, so stale records go unnoticed. A missing record should end the test and say which names exist. Stored counts should be checked per player, and a later run must be seen to replace the earlier one.

The centre of the problem is `find` in the `PlayerTable` fixture. It walks the table until `textOf("name")` equals the wanted name, then runs `ASSERT_EQ` on the current record. In googletest a fatal assertion only returns from the function that contains it. Here that function is the `void` helper, so the test body carries on after the failed lookup.

Take `find("Ace")` on a table of three records where the name is stored wrongly. The loop runs until `i` is 3, the assertion fails, and control returns to the test. The test then expects `played` to be 2, `target` to be 1.5 and the row to be Ace's row, all on whichever record `next()` has left current. The single real fault is followed by several failures about another player, and the message shows only the one name that happens to be current.

The second weakness is in `RowsHoldCountsRatiosAndEscapedColouredNames`. Despite its name, it reads `played`, `target` and `html`. The row text covers kills and deaths, but it has no cell for headshots, TNT, grenades or suicides. The test does not give those five counters values either: `addPlayer` takes only kills, deaths and games played, and it probably leaves the others at 0.

Suppose the table were filled with the `bomb` and `tnt` fields swapped. Under the present lines this test passes, because it never reads either field. The same goes for `headshot` and `headshotr`. With the new values, Ace has 23 TNT kills and 24 grenade kills, so a swap gives `bomb` 23 where 24 is expected, and the check fails with the field name beside the number.

The third weakness is in `EachRunStartsFromAnEmptyTable`. It fills the table, picks the winners and fills again from unchanged statistics. A second `fill()` that did nothing at all would still leave two records, with Ace on 3 kills and Bea on 1, so both expectations would hold. The test catches records that are appended, but not records that are left over.

For the lookup I return a `::testing::AssertionResult` from `find` and wrap each call in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test. An alternative is to keep the `void` helper and check `HasFatalFailure()` after each call, or to use `ASSERT_NO_FATAL_FAILURE`. Both work, but a caller who forgets them gets no hint. A return value can be marked `[[nodiscard]]`, so a bare call draws a compiler warning.

The result also carries a better message. While `find` walks the records it collects the names it passes, so a failure reads as the wanted name followed by every name the table holds. Most faults here would be in escaping or colouring, and seeing the stored spelling next to the expected one is what explains them. On an empty table the loop body never runs and the result is a failure with no names after the colon.

For the counts I add a helper that returns the eight integer fields of the current record as pairs of field name and value, in the order of the table's fields. Comparing the whole list in one expectation means that no field is skipped by accident, and the printed pairs show which field is wrong. Eight separate expectations per player would say the same with much more repetition. `integer` stays as it is and the new helper uses it.

The values for the five counters follow a simple pattern: the tens digit gives the player's place and the units digit gives the counter. Ace therefore has 21 to 25, Bob 31 to 35 and the escaped name 41 to 45. The empty name comes first in the roster and gets 11 to 15, although it has no row. That matters, because a count read by row number instead of roster place would give Ace the number 11 where 21 belongs.

These additions do not disturb the existing expectations. The expected row texts hold kills, name, deaths, games played and two ratios, and none of those inputs change in that test. I keep the checks of `played` next to the full list, since the remark about a player who never joined belongs to Bob's. The escaped name also gets a check of `target`, which is 999.0 to match the 999.0000 in its row.

`TheWidestNamesAndRowsAreStoredWhole` has a smaller gap of the same sort. For the 40 quotes it looks up the name but never reads the row, although the title promises both. I give that player 3 kills, 2 deaths and 2 games, the same numbers as Ace, so the expected cells are the ones already established for Ace: 1.5 and 1.5000. The name still grows to 40 times `&quot;`, so the stored name is as demanding as before. The player with 2147483647 kills also gets its counts checked, which pins that number in the integer field and not only in the row.

For repeated runs I keep the present sequence and its checks, and also pin the first winner, which is Ace. Then I run with other counts: Ace keeps 3 kills but now has 4 deaths, and Bea rises to 6 kills. The new lines expect `target` 0.75 for Ace and 3.0 for Bea, and Bea as the killer. A leftover table would still show Ace with `killed` 2 and `target` 1.5, so it fails at once.

One more run replaces the statistics with a single player, Cy. The record count must fall to 1 and Ace must no longer be found. This covers players who disappear between runs, which changed counts alone do not show. It also exercises the failing side of `find`, since `EXPECT_FALSE` accepts an `AssertionResult` just as `ASSERT_TRUE` does.

Everything here stays inside the tests, so no caller of the table or of the medal code is affected. The expectations rest on the documented field meanings, where `bomb` holds grenade kills and `headshotr` holds headshots taken, and on a count of 0 being stored as the integer 0 and not as null. If a field were ever left null, `integer` would throw from `std::get`, and the test would fail, which is the right outcome for a count the user expects to see.

@@ -28,14 +28,34 @@
         }
     }
 
-    // The record of `name` (the stored, replaced name) becomes current.
-    void find(const std::string& name) {
+    // The record of `name` (the stored, replaced name) becomes current. Without one the
+    // result is a failure that lists the names the table holds. Callers wrap the call in
+    // ASSERT_TRUE: an assertion in here would end only this function, and the test would go
+    // on with the record of another player.
+    [[nodiscard]] ::testing::AssertionResult find(const std::string& name) {
+        auto missing = ::testing::AssertionFailure() << "no record named '" << name << "', only:";
         tempdb.first();
-        for (int i = 0; i < tempdb.recordCount() && tempdb.textOf("name") != name; ++i) tempdb.next();
-        ASSERT_EQ(tempdb.textOf("name"), name);
+        for (int i = 0; i < tempdb.recordCount(); ++i, tempdb.next()) {
+            if (tempdb.textOf("name") == name) return ::testing::AssertionSuccess();
+            missing << " '" << tempdb.textOf("name") << "'";
+        }
+        return missing;
     }
 
     int32_t integer(const char* field) const { return std::get<int32_t>(tempdb.fieldValue(field)); }
+
+    // Field names with their values, so that a failed comparison names the wrong field.
+    using Counts = std::vector<std::pair<std::string, int32_t>>;
+
+    // Every integer field of the current record, in the order of the table's fields.
+    Counts recordCounts() const {
+        Counts counts;
+        for (const char* field :
+             {"kills", "killed", "headshot", "headshotr", "played", "bomb", "tnt", "suicide"}) {
+            counts.emplace_back(field, integer(field));
+        }
+        return counts;
+    }
 
     RecordTable tempdb;
     Statistics stats;
@@ -47,26 +67,40 @@
     addPlayer("Ace", 3, 2, 2);
     addPlayer("^1Bob^7", 0, 5);
     addPlayer("<script>\"x\"&", 97, 0, 8);
+    // The tens tell the player and the units the counter, so that a number from another
+    // player or another counter shows. The empty name has numbers too, but no row.
+    stats.headshotsGiven = {11, 21, 31, 41};
+    stats.headshotsTaken = {12, 22, 32, 42};
+    stats.tntKills = {13, 23, 33, 43};
+    stats.grenadeKills = {14, 24, 34, 44};
+    stats.suicideCounts = {15, 25, 35, 45};
     fill();
 
     EXPECT_EQ(tempdb.recordCount(), 3);  // the empty name has no row
     EXPECT_EQ(progress.totalParts(), 3);
     EXPECT_EQ(progress.partsComplete(), 3);
 
-    find("Ace");
+    ASSERT_TRUE(find("Ace"));
+    EXPECT_EQ(recordCounts(), (Counts{{"kills", 3}, {"killed", 2}, {"headshot", 21}, {"headshotr", 22},
+                                      {"played", 2}, {"bomb", 24}, {"tnt", 23}, {"suicide", 25}}));
     EXPECT_EQ(integer("played"), 2);
     EXPECT_EQ(std::get<double>(tempdb.fieldValue("target")), 1.5);
     EXPECT_EQ(tempdb.textOf("html"),
               "<tr><td>3</td><td>Ace</td><td>2</td><td>2</td><td>1.5</td><td>1.5000</td></tr>");
 
-    find("<font color=red>Bob<font color=black>");
+    ASSERT_TRUE(find("<font color=red>Bob<font color=black>"));
+    EXPECT_EQ(recordCounts(), (Counts{{"kills", 0}, {"killed", 5}, {"headshot", 31}, {"headshotr", 32},
+                                      {"played", 1}, {"bomb", 34}, {"tnt", 33}, {"suicide", 35}}));
     EXPECT_EQ(integer("played"), 1);  // never joined: at least one game
     EXPECT_EQ(std::get<double>(tempdb.fieldValue("target")), 999.0);
     EXPECT_EQ(tempdb.textOf("html"),
               "<tr><td>0</td><td><font color=red>Bob<font color=black></td><td>5</td><td>1</td><td>0</td>"
               "<td>999.0000</td></tr>");
 
-    find("&lt;script&gt;&quot;x&quot;&amp;");
+    ASSERT_TRUE(find("&lt;script&gt;&quot;x&quot;&amp;"));
+    EXPECT_EQ(recordCounts(), (Counts{{"kills", 97}, {"killed", 0}, {"headshot", 41}, {"headshotr", 42},
+                                      {"played", 8}, {"bomb", 44}, {"tnt", 43}, {"suicide", 45}}));
+    EXPECT_EQ(std::get<double>(tempdb.fieldValue("target")), 999.0);
     EXPECT_EQ(tempdb.textOf("html"),
               "<tr><td>97</td><td>&lt;script&gt;&quot;x&quot;&amp;</td><td>0</td><td>8</td><td>12.13</td>"
               "<td>999.0000</td></tr>");
@@ -74,29 +108,57 @@
 
 TEST_F(PlayerTable, TheWidestNamesAndRowsAreStoredWhole) {
     addPlayer("^5^5^5^5^5^5^5^5^5^5^5^5^5^5^5^5^5^5^5^5", 2147483647, 3);  // 40 characters
-    addPlayer(std::string(40, '"'), 1, 1);
+    addPlayer(std::string(40, '"'), 3, 2, 2);
     fill();
     ASSERT_EQ(tempdb.recordCount(), 2);
 
     std::string lightBlue;
     for (int i = 0; i < 20; ++i) lightBlue += "<font color=lightblue>";
-    find(lightBlue);
+    ASSERT_TRUE(find(lightBlue));
+    EXPECT_EQ(recordCounts(), (Counts{{"kills", 2147483647}, {"killed", 3}, {"headshot", 0},
+                                      {"headshotr", 0}, {"played", 1}, {"bomb", 0}, {"tnt", 0},
+                                      {"suicide", 0}}));
     EXPECT_EQ(tempdb.textOf("html"), "<tr><td>2147483647</td><td>" + lightBlue +
                                          "</td><td>3</td><td>1</td><td>2.147E+9</td><td>7.158E+8</td></tr>");
 
     std::string quotes;
     for (int i = 0; i < 40; ++i) quotes += "&quot;";
-    find(quotes);
+    ASSERT_TRUE(find(quotes));
+    EXPECT_EQ(tempdb.textOf("html"), "<tr><td>3</td><td>" + quotes +
+                                         "</td><td>2</td><td>2</td><td>1.5</td><td>1.5000</td></tr>");
 }
 
 TEST_F(PlayerTable, EachRunStartsFromAnEmptyTable) {
     addPlayer("Ace", 3, 2);
     addPlayer("Bea", 1, 2);
     fill();
-    pickMedalWinners(tempdb);
+    EXPECT_EQ(pickMedalWinners(tempdb).killer, "Ace");
     fill();
     EXPECT_EQ(tempdb.recordCount(), 2);
     EXPECT_EQ(pickMedalWinners(tempdb).killer, "Ace");
+
+    // Other counts for the same players: records left from the run before would show.
+    stats.killCounts = {3, 6};
+    stats.deathCounts = {4, 2};
+    fill();
+    EXPECT_EQ(tempdb.recordCount(), 2);
+    ASSERT_TRUE(find("Ace"));
+    EXPECT_EQ(integer("killed"), 4);
+    EXPECT_EQ(std::get<double>(tempdb.fieldValue("target")), 0.75);
+    ASSERT_TRUE(find("Bea"));
+    EXPECT_EQ(integer("kills"), 6);
+    EXPECT_EQ(std::get<double>(tempdb.fieldValue("target")), 3.0);
+    EXPECT_EQ(pickMedalWinners(tempdb).killer, "Bea");
+
+    // Other players, and fewer of them.
+    stats = Statistics();
+    addPlayer("Cy", 2, 1);
+    fill();
+    EXPECT_EQ(tempdb.recordCount(), 1);
+    EXPECT_FALSE(find("Ace"));
+    ASSERT_TRUE(find("Cy"));
+    EXPECT_EQ(integer("kills"), 2);
+    EXPECT_EQ(pickMedalWinners(tempdb).killer, "Cy");
 }
 
 TEST_F(PlayerTable, EmptyTableGivesSevenEmptyWinners) {
